On the Pallet and inserts pages, the channel and Ref columns use the default alignment, so their short values sit unevenly between the wider name and location columns. Centre the channel and Ref columns on both pages, so a row is easier to read across.

The Pallet page is laid out by fill_pallet, which only calls Init_pallet. The inserts page has nullptr as its last table entry, so it has no fill step. Neither place asks for an alignment, so the channel and Ref columns probably stay at alignment::normal. On inserts, the width text "110,110,80,80,110,80,80" places the input channel and Ref in 80-wide columns, directly before the 110-wide output location. Short values there are hard to follow from one row to the next.

I want these columns centred through the existing fill step, because alignment is part of a page's layout. Right alignment would push the input Ref of the inserts page against the output location text that follows it, so centring suits both pages better. A new field in page_layout would also work, but it would add a member to each table entry for the sake of two pages. A small helper that takes a span of column indexes keeps the loop in one place, and each page only lists its columns. The existing column enums supply the indexes, so no bare numbers are needed.

For the Pallet page, column_alignment(col_pallet_in_chan) goes from alignment::normal to alignment::centre after Init, and so does col_pallet_in_ref. For inserts, column_alignment(col_chan) changes in the same way, along with col_ref, col_send_chan and col_send_ref, which are columns 2, 3, 5 and 6. Column 4, col_send_location, is not in the list, so the new step does not touch it. Both table entries set 7 columns, so each index is within range. Running Init again sets the same alignments, so a repeated layout gives the same result.

The new code changes no cell text, width, heading or row. The configuration and the report also call Init on grids, so whatever draws from column_alignment probably shows the centring without further work; that still has to be checked. A test should pin down the two Pallet columns and the four inserts columns as centred, and one location column on each page as alignment::normal. It should also check that inserts still has its 16 numbered rows.

@@ -153,8 +153,24 @@
     m.rowListen = 2;
 }
 
+// The channel and Ref columns of the Pallet and inserts pages. They hold short values between wider
+// texts, so they are centred.
+constexpr std::array<int, 2> pallet_centred{col_pallet_in_chan, col_pallet_in_ref};
+constexpr std::array<int, 4> inserts_centred{col_chan, col_ref, col_send_chan, col_send_ref};
+
+void centre_columns(zor_lb& g, std::span<const int> columns) {
+    for (int c : columns)
+        g.set_column_alignment(c, alignment::centre);
+}
+
 void fill_pallet(zor_lb& g, zor_lb::layout_marks&) {
     g.Init_pallet();
+    centre_columns(g, pallet_centred);
+}
+
+// The headings and the numbered rows come from the layouts table, so only the alignment is left.
+void fill_inserts(zor_lb& g, zor_lb::layout_marks&) {
+    centre_columns(g, inserts_centred);
 }
 
 /// One page's layout. Headings and rows are lists; what follows a rule is the fill step, run last.
@@ -191,7 +207,7 @@
     /* Pallet   */ {7,  nullptr,         false, nullptr,                          false, {}, {}, 0, nullptr, fill_pallet},
     /* Cue In   */ {5,  "Cue Inputs",    false, "200,200,200,200,200",            false, {}, {}, 0, "Orvel Name", fill_cue_in},
     /* Talk In  */ {4,  "Talk Inputs",   false, "200,200,200,*",                  false, {}, talk_in_rows, 0, nullptr, fill_talk_in},
-    /* inserts  */ {7,  "inserts",       true,  "110,110,80,80,110,80,80",        false, insert_headings, {}, 16, nullptr, nullptr},
+    /* inserts  */ {7,  "inserts",       true,  "110,110,80,80,110,80,80",        false, insert_headings, {}, 16, nullptr, fill_inserts},
 }};
 // clang-format on
 
